The hot-key table test gives the cycle-up and cycle-down settings the same step, so it passes even if a key handler reads the other key's step. No test shows that valid steps other than the defaults 500 and 20 reach their own key, or that a plain cycle-down amount is subtracted exactly. The CPU tests should catch these mistakes, because users configure the two steps separately.

The loop over the hot-key table writes c.step into both CPU_CycleUpStep and CPU_CycleDownStep before it presses a key. A CPU_CyclesUp that reads CPU_CycleDownStep by mistake therefore gets the same number and the same result, so the expected count in the row cannot reveal the mix-up. The cause is in the test's own setup: it removes the one difference between the two handlers' inputs that matters here.

Only the pressed key should get the row's step, and the other key should get a value that leads to a different count. I choose 50, which these rows treat as a percentage. Take a row that raises 3000 by 10 percent and expects 3300. Under the present setup, a handler that reads the wrong step still sees 10 and still gives 3300. With 50 in the other setting, the same faulty handler gives 4500, and the check on CPU_CyclesPerMs fails. A correct handler still gives 3300, so no expected value has to change. A separate column for the second step would also work, but every row would then carry a number that has no bearing on its own case.

Not every row can tell the two steps apart, and that is acceptable. A row that ends at CPU_CYCLES_MAX gives the same count with many different steps, because the limit hides the amount. The rows that start from 3000 and stay within the limits do the distinguishing. For cycledown with a plain amount I want such a row as well, so I add one that goes from 4000 by 500 to 3500. With the other key's 50 percent, a faulty handler would divide 4000 by 1.5 and land near 2667, which is clearly not 3500.

The table writes the globals directly, so it says nothing about the way from the settings to the keys. The neighbouring test covers the steps 0 and -3, which are replaced by 500 and 20. If CPU_ApplySettings ignored its step arguments and always stored those two defaults, that test would not notice. A short test with the valid steps 10 and 50 closes this gap. It checks both globals, then presses up and down once each. From 3000 the up key gives 3300, and the down key then gives 3300 / 1.5, which is exactly 2200. I pick these numbers so that no rounding is involved. If the two steps were swapped, the first press would already give 4500.

The new test also compares the log of the two presses, which should name 3300 and then 2200 in the format the table test expects. It captures the output, so the test run stays quiet. It leaves other steps and another cycle count in the shared globals. The table loop sets these values again for each row, and the following settings test applies its own values, so the order of the tests should not become a problem. The handlers themselves need no change, since their documented behaviour already matches these expectations.

@@ -95,6 +95,23 @@
 	}
 }
 
+// Valid steps are stored as given, each for its own key. 10 and 50 differ from each other and from
+// the defaults 500 and 20, so neither swapped nor ignored settings can pass. Up 10 percent from
+// 3000 gives 3300, and down 50 percent from there gives 3300 / 1.5 = 2200.
+TEST(CpuSettings, StepsReachTheirHotKeys) {
+	Applied("normal", "3000", 10, 50);
+	EXPECT_EQ(CPU_CycleUpStep, 10);
+	EXPECT_EQ(CPU_CycleDownStep, 50);
+	testing::internal::CaptureStdout();
+	CPU_CyclesUp(true);
+	const int32_t after_up = CPU_CyclesPerMs;
+	CPU_CyclesDown(true);
+	const std::string log = testing::internal::GetCapturedStdout();
+	EXPECT_EQ(after_up, 3300);
+	EXPECT_EQ(CPU_CyclesPerMs, 2200);
+	EXPECT_EQ(log, "CPU:3300 cycles\nCPU:2200 cycles\n");
+}
+
 // Steps of 0 and -3 are both replaced, by 500 and 20, and the log names each setting.
 TEST(CpuSettings, StepsFixUpAndTitle) {
 	// The call list is shared by all tests; emptied here, it shows that one CPU_ApplySettings call
@@ -132,13 +149,18 @@
 	    {"cycleup clamps at the maximum", true, true, false, 2000000000, CPU_CYCLES_MAX - 5,
 	     CPU_CYCLES_MAX},
 	    {"cycleup 99 percent at the maximum", true, true, false, 99, CPU_CYCLES_MAX, CPU_CYCLES_MAX},
+	    {"cycledown by 500", false, true, false, 500, 4000, 3500},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		CPU_CyclesMaxMode = c.max_mode;
 		CPU_CyclesPerMs = c.before;
-		CPU_CycleUpStep = c.step;
-		CPU_CycleDownStep = c.step;
+		// Only the key under test gets the row's step. The other one gets 50 percent, which takes
+		// 3000 and 4000 to counts that no row expects, so a handler that reads the wrong step
+		// fails.
+		constexpr int32_t other_step = 50;
+		CPU_CycleUpStep = c.up ? c.step : other_step;
+		CPU_CycleDownStep = c.up ? other_step : c.step;
 		// A marker: a key press that acts ends the slice by zeroing it, while an ignored one
 		// leaves 77.
 		CPU_SliceCycles = 77;
